A rewarded video or rewarded interstitial that expires while held, or whose show fails to open, ends that format for the rest of the run: later loads are refused, and the interstitial even keeps reporting itself ready. Players then tap for a reward and get nothing.

In both formats, a load or show that finds the held ad no longer showable should request a new one, and so should a failed open. The rewarded interstitial should count as ready only while it can be shown. A failed open should also log its reason and no longer mark the next return from the background as ad-caused.

Both formats keep their loading status at AdsLoadingStatus::Loading after a load has succeeded. That suits an ad that opens, because the opened handler sets the status back to NotLoaded and asks for the next ad. The trouble is an ad that never opens. Except after a failed open of the interstitial, nothing resets the status then, and the load guards take the leftover Loading for a request that is still on its way.

The rewarded video shows this most plainly. Suppose rewardBasedVideo holds an ad that has expired, so canShowAd returns false, and rAdStatus is Loading. IsRewardedAdReady returns false, which is right, but LoadRewardedVideo then reaches the test for Loading and returns. The block below it, which destroys an unshowable ad, is never reached in this state. ShowRewardedVideo returns as well because the ad is not ready, so neither operation can bring the format back.

A video show that fails to open ends in the same place. Its onFullScreenContentFailed handler is an empty lambda, so the status stays Loading and the error is discarded. The SDK reports either opened or failed for a show, so this handler is the only notice the manager gets that the ad did not reach the screen.

The rewarded interstitial fails differently. IsRewardedInterstitialAdReady looks at the pointer and at rewardedInterstitialHighECPMLoaded, but never asks the ad. After a failed open, riAdStatus becomes NotLoaded while the flag stays true. The format therefore still reports ready, LoadRewardedInterstitial returns because of that, and ShowRewardedInterstitialAd calls show on the same dead ad again. An expired ad is treated the same way.

The first step is to tell a pending request from an answered one. The existing state already holds the answer, so I do not need another status value. For the video, LoadRewardedVideo empties rewardBasedVideo before it asks, so Loading with an empty pointer means pending, and Loading with an ad at hand means answered. For the interstitial, rewardedInterstitialHighECPMLoaded plays that part, because an opened ad stays in the pointer while its successor is being fetched. I could set the status to Loaded on success instead, but the statuses are shared process state, and other code may rely on Loading after a success, so I leave those values alone.

With the finer guard, the expired video from above behaves differently. canShowAd is still false and rAdStatus is still Loading, but rewardBasedVideo is not null, so LoadRewardedVideo goes on. If the network is reachable and RewardVideo_High_Ecpm is true, it releases the old ad and requests a new one. When the pointer is null and the status is Loading, it returns as it does today, so a genuine pending request is not doubled.

This opens one window that needs care. Between the call to show and the opened notification, at least one frame later, canShowAd is already false, although the ad is about to appear. To the new guard alone it would look expired: a load in that window would release it and send a request, and the opened handler would then send a second one. I therefore add a process-wide flag per format, set just before show and cleared when the SDK reports opened or failed. While it is set, the load returns. A second tap on the reward button in that window is refused by the readiness test, and the load it calls returns at the same flag.

I keep these flags as ProcessWide values in the file's unnamed namespace. They belong to this file's bookkeeping only, and they reset together with the statuses they accompany. Dropping the pointer at show time would also mark the window, but rewardBasedVideo and rewardedInterstitialAd are public members, and emptying them earlier could surprise other code.

A failed open gets one shared handler maker for both formats. It clears the show flag, writes the error, sets minimizedByAdShow back to false and then runs the format's own recovery. Resetting minimizedByAdShow matters because the show sets it in advance; if no ad took the screen, the next resume does not follow one of the game's ads and should not be treated as if it did. With error code 3 and message "No fill.", the video's line reads "Rewarded ad failed to open with error : Code: 3, Domain: com.google.android.gms.ads, Message: No fill." Under the present lines nothing is written.

The video's recovery reuses onRewardedClosed, which removes the fallback subscription and resets the status, and then calls LoadRewardedVideo. The interstitial's recovery resets riAdStatus and calls LoadRewardedInterstitial. The request has to come last, because it may drop the manager's reference to the very ad whose handler is running. If the SDK still calls that ad showable, the load returns at the readiness test and the ad is kept for another try.

A replaced video needs one more correction. Its successful load left LoadRewardedVideo subscribed to the fallback hook, and normally opening or closing removes that entry. An expired ad does neither, so a plain re-request would leave the callback in the list twice. I unsubscribe once before the new subscription whenever a video is being replaced. When the entry is already gone, as after a failed open, unsubscribe finds nothing and changes nothing.

The shows have to trigger the replacement too, because a player may tap long after the last load call. When the ad is not ready but one is held, the show calls its load and returns; the player gets nothing on that tap, but the next one can succeed. With no ad held, the show does nothing more than it does now. For the interstitial I release the old ad only while the loaded flag is true, so an opened ad that is still in the pointer is not destroyed by the next request. Without a network nothing is released, and a later call tries again.

One limit stays on purpose: a rewarded interstitial load that fails leaves riAdStatus at Loading, and the format is not asked for again. The replacement clears the loaded flag before it asks, so a failed replacement follows that same rule instead of retrying without end. Several comments need to change with the code, mainly those that explain the guards, since Loading alone no longer stops a load.

Tests should load each format, make canShowAd return false, and check that one load call sends exactly one new request and that a second one sends none. The same holds when the show call comes first. Another pair should show an ad and deliver the failure, then check the log line, minimizedByAdShow and the new request. The window between show and opened deserves its own case: a load there sends nothing, and the opened notification sends a single request. Finally, IsRewardedInterstitialAdReady should be false as soon as the ad reports that it cannot be shown.

@@ -2,13 +2,16 @@
  * Loads and shows two full-screen reward formats, the rewarded video and the rewarded
  * interstitial. For each, a load passes its guards and asks the SDK for an ad, and the result
  * handler stores the ad and hooks its events. A show hands the SDK a callback that leads to
- * OnCompleteRewards, and an ad that opens resets its status and requests the next one. The formats
+ * OnCompleteRewards, and an ad that opens resets its status and requests the next one. A show that
+ * fails to open does the same, and a held ad that can no longer be shown gives way to a new request
+ * at the next load or show. The formats
  * are linked through RewardVideo_High_Ecpm: a failed video load turns it off, and a rewarded
  * interstitial that opens turns it on again.
  */
 #include "ads/AdmobAdsManager.h"
 #include "ads/Admob_LogHelper.h"
 #include "ads/Logging.h"
+#include "platform/object/ProcessState.h"
 #include "platform/object/Runtime.h"
 #include "platform/services/Log.h"
 
@@ -25,6 +28,35 @@
     };
 }
 
+// True from a show until the SDK reports that the ad opened or failed to open. In between, the ad
+// can no longer be shown and yet is not stale: a load must neither release it nor request the next.
+ProcessWide<bool> rewardedShowPending{false};
+ProcessWide<bool> rewardedInterstitialShowPending{false};
+
+// Gives up a held ad that can no longer be shown.
+template <class Ad> void release(std::shared_ptr<Ad>& held) {
+    held->destroy();
+    held.reset();
+}
+
+// The handler for a show that could not open, the same for both formats but for its log text, its
+// pending flag and the recovery that ends in the next request.
+std::function<void(const AdError&)> failedToOpen(AdmobAdsManager& manager, std::string format,
+                                                 ProcessWide<bool>& showPending,
+                                                 std::function<void()> recover) {
+    return [self = Handle<AdmobAdsManager>(&manager), format = std::move(format), &showPending,
+            recover = std::move(recover)](const AdError& error) {
+        showPending = false;
+        AdmobAdsManager* target = self.get();
+        if (!target) return;
+        target->runtime().log().error(format + " failed to open with error : " + error.text());
+        // No ad took the screen, so the next return from the background is not caused by one.
+        target->minimizedByAdShow = false;
+        // Last, as the next request may drop the ad that holds this handler.
+        recover();
+    };
+}
+
 } // namespace
 
 // Rewarded video.
@@ -36,20 +68,23 @@
 }
 
 void AdmobAdsManager::LoadRewardedVideo() {
-    if (!isAdmobInitialized || IsRewardedAdReady() || rAdStatus == AdsLoadingStatus::Loading) return;
+    if (!isAdmobInitialized || IsRewardedAdReady() || rewardedShowPending) return;
+    // Each request starts with no ad held, so Loading next to a held ad is a request that has been
+    // answered, not one that is pending.
+    if (rAdStatus == AdsLoadingStatus::Loading && !rewardBasedVideo) return;
     if (!networkReachable() || !RewardVideo_High_Ecpm) return;
+    // The guard has already returned for a showable ad, so what is released here is one that
+    // cannot be shown. If it never opened, its request is still subscribed.
+    if (rewardBasedVideo) {
+        RewardVideo_Orvix.unsubscribe(callback(&AdmobAdsManager::LoadRewardedVideo));
+        release(rewardBasedVideo);
+    }
     RewardVideo_Orvix.subscribe(callback(&AdmobAdsManager::LoadRewardedVideo));
-    // The guard has already returned for a showable ad, so what is destroyed here is one that
-    // cannot be shown.
-    if (rewardBasedVideo) {
-        rewardBasedVideo->destroy();
-        rewardBasedVideo.reset();
-    }
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::LoadRewardedVideo_High_Ecpm);
     runtime().ads().loadRewarded(ADMOB_ID->RewardedVideo, AdRequest{},
                                  relay(&AdmobAdsManager::onRewardedLoaded));
-    // Holds back a second request. A successful load leaves it at Loading; opening or closing the
-    // ad resets it.
+    // Holds back a second request until this one is answered. A successful load leaves it at
+    // Loading; opening the ad, closing it or failing to open it resets it.
     rAdStatus = AdsLoadingStatus::Loading;
 }
 
@@ -61,7 +96,14 @@
         rewardBasedVideo = ad;
         ad->onFullScreenContentOpened = relay(&AdmobAdsManager::onRewardedOpened);
         ad->onFullScreenContentClosed = relay(&AdmobAdsManager::onRewardedClosed);
-        ad->onFullScreenContentFailed = [](const AdError&) {};
+        // What a close resets has to be reset here too; then the next ad is requested.
+        ad->onFullScreenContentFailed =
+            failedToOpen(*this, "Rewarded ad", rewardedShowPending,
+                         [closed = relay(&AdmobAdsManager::onRewardedClosed),
+                          next = relay(&AdmobAdsManager::LoadRewardedVideo)] {
+                             closed();
+                             next();
+                         });
         return;
     }
     runtime().log().error("Rewarded ad failed to load an ad with error : " + (error ? error->text() : ""));
@@ -78,10 +120,11 @@
 }
 
 void AdmobAdsManager::onRewardedOpened() {
+    rewardedShowPending = false;
     if (!RewardVideo_High_Ecpm) return;
     RewardVideo_Orvix.unsubscribe(callback(&AdmobAdsManager::LoadRewardedVideo));
-    // Has to leave Loading before LoadRewardedVideo runs, or the guard there would return and no
-    // next ad would be requested.
+    // The request that brought this ad is over; LoadRewardedVideo sets the status again if it
+    // requests the next one.
     rAdStatus = AdsLoadingStatus::NotLoaded;
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::RewardedVideo_Displayed_High_Ecpm);
     // Goes out only once the SDK no longer counts the opened ad as showable.
@@ -102,10 +145,15 @@
         return;
     }
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::ShowRewardedVideo_High_Ecpm);
-    if (!IsRewardedAdReady()) return;
+    if (!IsRewardedAdReady()) {
+        // An ad is held but can no longer be shown: nothing shows now, but the next show may.
+        if (rewardBasedVideo) LoadRewardedVideo();
+        return;
+    }
     // Set only when an ad is about to be shown, and before show, so that it is in place when the
-    // ad takes the screen.
+    // ad takes the screen. A show that fails to open takes both back.
     minimizedByAdShow = true;
+    rewardedShowPending = true;
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::RewardedVideo_WillDisplay_High_Ecpm);
     rewardBasedVideo->show(rewardTo(*this));
 }
@@ -124,14 +172,20 @@
 
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
     // The pointer alone is not enough, since an opened ad stays in rewardedInterstitialAd until
-    // the next successful load replaces it.
-    return rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded;
+    // the next successful load replaces it. The ad itself is asked too, as it may have expired.
+    return rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded && rewardedInterstitialAd->canShowAd();
 }
 
 void AdmobAdsManager::LoadRewardedInterstitial() {
-    if (!isAdmobInitialized || IsRewardedInterstitialAdReady() || riAdStatus == AdsLoadingStatus::Loading)
-        return;
+    if (!isAdmobInitialized || IsRewardedInterstitialAdReady() || rewardedInterstitialShowPending) return;
+    // The loaded flag is down while a request is pending, so Loading with the flag up is a request
+    // that has been answered.
+    if (riAdStatus == AdsLoadingStatus::Loading && !rewardedInterstitialHighECPMLoaded) return;
     if (!networkReachable()) return;
+    // With the flag up, the ad never opened and can no longer be shown. An opened ad has the flag
+    // down and is left alone, as it may still be on screen.
+    if (rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded) release(rewardedInterstitialAd);
+    rewardedInterstitialHighECPMLoaded = false;
     runtime().ads().loadRewardedInterstitial(ADMOB_ID->RewardedInt, AdRequest{},
                                              relay(&AdmobAdsManager::onRewardedInterstitialLoaded));
     riAdStatus = AdsLoadingStatus::Loading;
@@ -147,9 +201,8 @@
         };
         ad->onFullScreenContentOpened = relay(&AdmobAdsManager::onRewardedInterstitialOpened);
         ad->onFullScreenContentFailed =
-            [handler = relay(&AdmobAdsManager::onRewardedInterstitialFailedToOpen)](const AdError&) {
-                handler();
-            };
+            failedToOpen(*this, "rewarded interstitial ad", rewardedInterstitialShowPending,
+                         relay(&AdmobAdsManager::onRewardedInterstitialFailedToOpen));
         rewardedInterstitialHighECPMLoaded = true;
         return;
     }
@@ -165,8 +218,10 @@
 }
 
 void AdmobAdsManager::onRewardedInterstitialOpened() {
-    // Flag and status are both reset first, as either one could make LoadRewardedInterstitial
-    // return at its guard.
+    rewardedInterstitialShowPending = false;
+    // Flag and status are both reset before LoadRewardedInterstitial runs: with the flag up it
+    // would release the ad on screen, and with the flag down it would take Loading for a pending
+    // request.
     rewardedInterstitialHighECPMLoaded = false;
     riAdStatus = AdsLoadingStatus::NotLoaded;
     LoadRewardedInterstitial();
@@ -178,12 +233,19 @@
 
 void AdmobAdsManager::onRewardedInterstitialFailedToOpen() {
     riAdStatus = AdsLoadingStatus::NotLoaded;
+    // Releases the failed ad and requests the next one, unless the SDK still counts it as showable.
+    LoadRewardedInterstitial();
 }
 
 void AdmobAdsManager::ShowRewardedInterstitialAd() {
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::ShowRewardedInterstitialAd_H_ECPM);
-    if (!IsRewardedInterstitialAdReady()) return;
+    if (!IsRewardedInterstitialAdReady()) {
+        // As for the rewarded video; while a request is pending, the load returns at its guard.
+        if (rewardedInterstitialAd) LoadRewardedInterstitial();
+        return;
+    }
     minimizedByAdShow = true;
+    rewardedInterstitialShowPending = true;
     rewardedInterstitialAd->show(rewardTo(*this));
 }
 
